The settings check tests say the same things several times over. Joining a list of findings for a failure message, looking up a field's text by name and index, and building the expected row for a character outside the code page are each written out by hand wherever they are needed. The output cross-check test also picks findings apart member by member, and the checks for the refusals left after the rewrites print nothing useful when they fail. Please remove this repetition and print the findings there, without weakening any check, so the tests are easier to read and extend.

The tests mostly compare findings as rows of the form "label name: message", which lines() produces. The idea is good, but the code around it has grown repetitive. Four assertions end in the same `.join(u'\n').toStdString()` chain, two loops look a field up with `textOf` and `*findField`, and three expected rows build a code page refusal from two `QStringLiteral` arguments and a prefix. None of this is wrong, but it hides the part of each statement that matters.

The join chain is the simplest case. I put it into a small function, `joined`, that takes a `QStringList` and returns the `std::string` that gtest streams. I considered a function that does the whole comparison and prints on failure, but an `EXPECT_EQ` inside it would report the helper's own line instead of the line of the failing test. Keeping the assertion in the test and sharing only the text avoids that.

The default configuration test calls `checkSettings` twice, once for the condition and once for the failure text. I compute the rows once as `got`, assert that the list is empty and print that same list. For a default `DeviceConfig{}` there are no findings, so today `empty()` is true, and afterwards `got.isEmpty()` is true. If one finding appeared, lines() would give one row for it, so the check would fail in the same situations as before.

In the test of rejected fields, the vector `f` exists only to be passed to lines(), so it can go. The three code page rows differ only in the start of the row, the place and the character, and `outsideCodePageLine` takes exactly those three as plain literals. For the input row, the present code concatenates "I1 tabINPLH: " with `outsideCodePageMessage` for the place "I1 Text zprávy při přechodu 0->1" and the emoji. The new call passes "I1 tabINPLH" and adds the colon and space itself, so the resulting string is identical.

I deliberately do not build every expected row through a shared formatter. If lines() and the expected list both used one function for the prefix, a mistake in that function would appear on both sides and cancel out. The rows therefore keep their label and field name as literal text, as in "tabPIN tabPIN: PIN je špatně zadán.". For the same reason I leave the spelled-out character set in the output name row alone, because a test that states the expected text in full is worth the longer line.

The helper takes `const char*` and converts with `QString::fromUtf8`. The place names contain Czech letters, and all three characters, "→", "Ω" and the emoji, are also outside ASCII, so a Latin-1 conversion would give the wrong text. The Czech counting test already converts its narrow Czech literals with `fromUtf8`, so this makes no new assumption about the source encoding.

The output cross-check test reads `f[0].label`, `f[1].label`, `f[1].field->name` and `f[1].message` in four separate assertions. Those are the pieces that lines() already puts in one row. Comparing the start of each row says the same in two assertions: the second row must start with "O3 tabOUTNazev: Název výstupu 'O3' ", which covers the label, the field name and the beginning of the message together. I keep `startsWith` because the rest of that message is not stated in the test today, and I have no reason to guess it.

The first row becomes slightly stricter. At present only the label "O4" is checked, whereas the new prefix is "O4 tabOUTZap: ", so the field name is checked too. That follows from the setup: the keyword "STAV" goes into `tabOUTZap[3]`, it is the only text the test sets in that row, and exactly two findings are expected, the other being the name clash on O3. The size assertion stays an `ASSERT_EQ`, since indexing `got` is only safe when both rows exist.

For the rewrite test, the awkward part is the `const_cast`. It is needed because `textOf` returns a const reference and the test has to write the typed text in place. I move it into `textAt`, together with the comment that explains it, so the cast stands in one place. The loop that types the values and the loop that reads them back then address a field in the same way. For the `tabPIN` case, typed "12a4" with a null `stored`, the first loop still writes "12a4" and the later comparison still expects "12a4".

`textAt` takes a non-const `DeviceConfig&`, which matters for the cast: writing through it is legitimate only because the configuration itself is not const. It dereferences the result of `findField` without a check, exactly as both loops do now. The names come from the table inside the test, so a misspelt one is a mistake in the test itself, and I see no value in handling it more gently.

The two `contains` checks at the end of the rewrite test are the only assertions on a list of findings here that print nothing of it. If the row for T2 were missing, the failure would only say that the condition was false. With `joined` available, each of them can stream the findings at little cost. The conditions are unchanged, so this affects only what a failing run shows.

The Czech counting test has a smaller version of the same problem, because it builds the message once to search it and again to print it. A local `message` serves both purposes: for 2 the loop still looks for "má 2 znaky," in `tooLongMessage(2, 0)`. The refactoring needs no new test, since the existing assertions are what pins it down. What I have to confirm is that the whole set passes, and that deliberately altering one expected row makes the test fail with the full list printed.

@@ -28,11 +28,31 @@
     return out;
 }
 
+// The rows one below the other, for the message of a failed check.
+std::string joined(const QStringList& rows)
+{
+    return rows.join(u'\n').toStdString();
+}
+
+// The row lines() gives for a character outside the code page; `start` is its "label name".
+QString outsideCodePageLine(const char* start, const char* place, const char* character)
+{
+    return QString::fromUtf8(start) + QStringLiteral(": ")
+        + outsideCodePageMessage(QString::fromUtf8(place), QString::fromUtf8(character));
+}
+
+// One text of the configuration, to read or to write in place: textOf returns a const reference,
+// so the constness is cast away here.
+QString& textAt(DeviceConfig& config, const char* field, int index)
+{
+    return const_cast<QString&>(textOf(config, *findField(field), index));
+}
+
 TEST(SettingsCheck, DefaultsPass)
 {
     // A default configuration must give no finding; on failure the findings are printed.
-    EXPECT_TRUE(checkSettings(DeviceConfig{}).empty())
-        << lines(checkSettings(DeviceConfig{})).join(u'\n').toStdString();
+    const QStringList got = lines(checkSettings(DeviceConfig{}));
+    EXPECT_TRUE(got.isEmpty()) << joined(got);
 }
 
 TEST(SettingsCheck, ReportsEveryRejectedFieldOnItsOwn)
@@ -53,26 +73,22 @@
 
     // Row labels are 1-based: tabOUTNazev[6] is reported as O7, tabAINNazev[5] as A6 and
     // tabCITNazev[1] as C2.
-    const auto f = checkSettings(c);
-    const QStringList got = lines(f);
+    const QStringList got = lines(checkSettings(c));
     // tabTCPrijem, tabDobaPlatnostiSMS and the BAT levels set above are absent here: the first two
     // are never refused, and the levels come only from settingsWarnings.
     const QStringList expected = {
-        QStringLiteral("tabJmenoStanice tabJmenoStanice: ")
-            + outsideCodePageMessage(QStringLiteral("Název stanice"), QStringLiteral("→")),
+        outsideCodePageLine("tabJmenoStanice tabJmenoStanice", "Název stanice", "→"),
         QStringLiteral("tabPIN tabPIN: PIN je špatně zadán."),
-        QStringLiteral("rtPowerUp rtPowerUp: ")
-            + outsideCodePageMessage(QStringLiteral("Síťové napájení: text hlášení při zapnutí"), QStringLiteral("Ω")),
+        outsideCodePageLine("rtPowerUp rtPowerUp", "Síťové napájení: text hlášení při zapnutí", "Ω"),
         QStringLiteral("I2 tabINPVyp: Název 'Vypnuto' nesmí být stejný jako název 'Zapnuto'."),
         QStringLiteral("I2 tabINPZap: Název 'Zapnuto' nesmí být stejný jako název 'Vypnuto'."),
-        QStringLiteral("I1 tabINPLH: ")
-            + outsideCodePageMessage(QStringLiteral("I1 Text zprávy při přechodu 0->1"), QStringLiteral("🙂")),
+        outsideCodePageLine("I1 tabINPLH", "I1 Text zprávy při přechodu 0->1", "🙂"),
         QStringLiteral("O7 tabOUTNazev: Název výstupu může obsahovat pouze tyto znaky: "
                        "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
         QStringLiteral("A6 tabAINNazev: Text může obsahovat pouze tyto znaky: ") + TextChars.toString(),
         QStringLiteral("C2 tabCITNazev: ") + tooLongMessage(101, 100),
     };
-    EXPECT_EQ(got, expected) << got.join(u'\n').toStdString();
+    EXPECT_EQ(got, expected) << joined(got);
     // The BAT row's levels give the single warning, labelled by the input's name and with no field
     // name.
     EXPECT_EQ(lines(settingsWarnings(c)),
@@ -86,14 +102,12 @@
     c.tabOUTNazev[2] = QStringLiteral("SVET");
     c.tabOUTNazev[5] = QStringLiteral("SVETLO");
     c.tabOUTZap[3] = QStringLiteral("STAV"); // keyword: a field rule
-    const auto f = checkSettings(c);
+    const QStringList got = lines(checkSettings(c));
     // Exactly two findings: the O4 keyword finding from the field rules, then the O3 name clash,
     // which comes after them.
-    ASSERT_EQ(f.size(), 2u) << lines(f).join(u'\n').toStdString();
-    EXPECT_EQ(f[0].label, QStringLiteral("O4"));
-    EXPECT_EQ(f[1].label, QStringLiteral("O3"));
-    EXPECT_STREQ(f[1].field->name, "tabOUTNazev");
-    EXPECT_TRUE(f[1].message.startsWith(QStringLiteral("Název výstupu 'O3' ")));
+    ASSERT_EQ(got.size(), 2) << joined(got);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("O4 tabOUTZap: "))) << joined(got);
+    EXPECT_TRUE(got[1].startsWith(QStringLiteral("O3 tabOUTNazev: Název výstupu 'O3' "))) << joined(got);
 }
 
 // What the editor would store, field by field: the command line's import,
@@ -125,10 +139,8 @@
         {"tabOUTimpulsLEN", 0, "30", "25,5"},
         {"tabPIN", 0, "12a4", nullptr}, // rejected, not rewritten
     };
-    // textOf returns a const reference, so the test casts the constness away to write the typed
-    // text in place.
     for (const Case& k : cases)
-        const_cast<QString&>(textOf(c, *findField(k.field), k.index)) = QString::fromUtf8(k.typed);
+        textAt(c, k.field, k.index) = QString::fromUtf8(k.typed);
 
     QStringList listed;
     // The listed order is the one applyFieldRewrites gives, not the order typed: the station
@@ -147,10 +159,10 @@
                   QStringLiteral("A4 tabAINHCL1Level: '12.37' → '12,3'"),
                   QStringLiteral("T1 tabTC: '0602909909' → '+420602909909'"),
               }))
-        << listed.join(u'\n').toStdString();
+        << joined(listed);
     // Each field holds its rewritten value, or the typed text where the row gives nullptr.
     for (const Case& k : cases)
-        EXPECT_EQ(textOf(c, *findField(k.field), k.index), QString::fromUtf8(k.stored ? k.stored : k.typed))
+        EXPECT_EQ(textAt(c, k.field, k.index), QString::fromUtf8(k.stored ? k.stored : k.typed))
             << k.field << "[" << k.index << "]";
     // Applying the rewrites to already rewritten values changes nothing.
     EXPECT_TRUE(applyFieldRewrites(c).empty()) << "a second pass finds nothing left to rewrite";
@@ -158,8 +170,10 @@
     // The "00" left untouched in tabTC[1] and the refused PIN still show up as findings after the
     // rewrites.
     const QStringList findings = lines(checkSettings(c));
-    EXPECT_TRUE(findings.contains(QStringLiteral("T2 tabTC: Telefonní číslo je špatně zadáno.")));
-    EXPECT_TRUE(findings.contains(QStringLiteral("tabPIN tabPIN: PIN je špatně zadán.")));
+    EXPECT_TRUE(findings.contains(QStringLiteral("T2 tabTC: Telefonní číslo je špatně zadáno.")))
+        << joined(findings);
+    EXPECT_TRUE(findings.contains(QStringLiteral("tabPIN tabPIN: PIN je špatně zadán.")))
+        << joined(findings);
 }
 
 TEST(SettingsCheck, TooLongTextsCountTheirCharactersInCzech)
@@ -168,9 +182,10 @@
     // up; 22 takes znaků, so only the whole number matters, not its last digit.
     const std::pair<int, const char*> cases[] = {{1, "1 znak,"},  {2, "2 znaky,"},   {4, "4 znaky,"},
                                                  {5, "5 znaků,"}, {22, "22 znaků,"}, {101, "101 znaků,"}};
-    for (const auto& [n, words] : cases)
-        EXPECT_TRUE(tooLongMessage(n, 0).contains(QStringLiteral("má ") + QString::fromUtf8(words)))
-            << tooLongMessage(n, 0).toStdString();
+    for (const auto& [n, words] : cases) {
+        const QString message = tooLongMessage(n, 0);
+        EXPECT_TRUE(message.contains(QStringLiteral("má ") + QString::fromUtf8(words))) << message.toStdString();
+    }
 }
 
 } // namespace
